The expression benchmarks claim to prove that an evaluation takes nothing from the general heap, but a broken claim only shows up as an odd "heap/eval" figure that someone has to notice. The timed loops also discard the evaluation status, and the mixed benchmark starts cold when it is run alone. Please make a benchmark end with a clear error when its heap count is not what it must be, or when an evaluation fails in either evaluation benchmark. The self-check of the counter should also cover the C allocation functions besides malloc. Healthy runs keep their names and counters.

The comment at the top says that "heap/eval" must read 0, yet nothing in the program acts on that. BM_Eval and BM_EvalMix subtract two readings of g_heap_calls, divide the difference by state.iterations() and store the quotient as a counter. If the evaluator starts allocating, the benchmark still finishes normally and still prints a rate. The proof therefore depends on a person reading one column.

The same holds for failed evaluations. BM_Eval checks the status of its single warm-up evaluation, but inside the loop the result of ExprEval goes straight into benchmark::DoNotOptimize and is dropped. BM_EvalMix never looks at a status at all. Since ExprEval returns a status of 122 or above when it ends without a value, a case that starts to fail is simply timed on its error path, which could even look like a speed-up.

BM_EvalMix has one more weakness: it has no warm-up. The comment in BM_Eval explains that registers and stores reach their size once, and that this has to happen before counting. When the mixed benchmark runs after the seven single cases, they have already done that work. When a filter selects it alone, its first pass over kCases happens inside the counted region, so any growth of a store is charged to the loop.

I want the rule enforced where the count is taken. The library already provides the means: SkipWithError marks a benchmark as failed, and BM_Eval uses it for its warm-up. A benchmark marked this way prints its error message instead of a timing, which is the right result for a broken proof. Calling abort would be blunter, because one bad case would hide the results of the other cases. I do not rely on the exit status of the process, since as far as I know the library does not derive it from failed benchmarks.

All the counting benchmarks end with the same arithmetic, so I put it in one helper, ReportHeapCalls, which takes the starting count and the number of calls expected per iteration. The evaluation benchmarks pass 0 and BM_HeapCounterCheck passes 1. The counter keeps its name and its value, so anything that reads "heap/eval" from a healthy run gets what it gets today.

The helper compares totals, not the quotient. Suppose one stray allocation happens in 1,000,000 iterations. The present code stores 0.000001 in "heap/eval" and reports the rate as usual, and a figure that small is easy to take for zero. With the comparison, calls is 1 and the expected total is 0, so the benchmark ends with "1 heap calls in 1000000 iterations, expected 0 per iteration". The message has to carry both figures, because the counters are probably not printed for a failed benchmark.

The order inside the helper matters. Writing to state.counters and building a std::string can both allocate, so g_heap_calls must be read first. For the same reason SetItemsProcessed comes after the helper in both evaluation benchmarks. The present code already reads the count before it touches the counters, and I keep that property.

For the statuses I add EvalFailed, which accepts kExprNumber and kExprString and turns anything higher into an error that names the case. The name is needed in BM_EvalMix, where a bare code would not say which of the expressions failed. Suppose the "arithmetic" case began to return 155. Today BM_EvalMix would discard that value and report a rate that includes the failing evaluations; afterwards it ends with "arithmetic: evaluation failed with 155".

When an evaluation fails inside the timed loop, the function has to leave at once. The library requires that a range-based loop over the state is abandoned after SkipWithError, and continuing would also be harmful here, because the evaluator appends the failing text to the pending error detail each time. The scratch mark is restored before the status is examined, so the early return leaves no entry on the scratch stack. The added cost per iteration is one comparison of a 16-bit value, which is negligible beside evaluating an expression.

The warm-up becomes a small function of its own, WarmUp, so that BM_EvalMix can run it for every entry of kCases before it reads the starting count. This is a precondition for enforcement and not just tidiness. The library normally calls a benchmark function several times with growing iteration counts, and an error in the first short call is enough to fail the whole benchmark. Without the warm-up, a filtered run of BM_EvalMix could fail because of one-time growth that is perfectly legitimate.

A strict zero is only worth something if the counter really counts. BM_HeapCounterCheck covers the path from std::string to the heap, which in practice means malloc. The program also counts calloc, realloc, memalign, posix_memalign and aligned_alloc, and a wrapper that stopped counting would make the proof pass wrongly for any code that uses it. I therefore add BM_HeapCounterEntryPoints, which takes one block from each of the six functions per iteration and expects exactly 6. A missing count gives 5 and a double count gives 7, and both are errors.

In that benchmark every pointer goes through DoNotOptimize before it is freed, because a compiler may otherwise remove an allocation that is released unused. The call of realloc with a null pointer may be turned into malloc, but that still counts once. I leave BM_HeapCounterCheck separate, because it shows the path that ordinary C++ code takes and its documented value of 1 should stay easy to recognise.

One risk remains to be checked. The starting count is read before the loop begins, so allocations that the benchmark library makes while starting or stopping its timer fall into the counted region. In normal use I expect none, but optional features such as hardware performance counters may allocate there, and such a run would then report an error. Reading the count around each evaluation would avoid this, but it would add two atomic loads to every timed iteration, so I prefer to keep the boundaries where they are.

These are benchmarks, so they verify themselves when they run. On a healthy build both evaluation benchmarks should show "heap/eval" as 0, also when BM_EvalMix is selected alone, and the two counter checks should show 1 and 6. To see the enforcement work, it is enough to pass a wrong expected value to ReportHeapCalls for a moment, or to put an expression such as 1/0 into kCases, and to confirm that the error replaces the rate.

@@ -1,7 +1,10 @@
 // Evaluations per second of the expression evaluator over a representative set, and
 // proof that an evaluation takes nothing from the general heap: malloc and friends
 // are counted while the timed loop runs, and each benchmark reports the count per
-// evaluation (counter "heap/eval", which must read 0).
+// evaluation (counter "heap/eval"). The proof is enforced: an evaluation benchmark whose
+// count is not 0, or in which an evaluation fails, ends with an error that says so and
+// reports no rate. The BM_HeapCounter* benchmarks show in the same way that the counter
+// counts.
 //
 //   velora_expr_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -64,6 +67,20 @@
 namespace velora {
 namespace {
 
+// Closes the count of a timed loop: reports the heap calls made since `before` per
+// iteration, and marks the benchmark as failed unless they come to `expected` for each.
+// Call it right after the loop, before anything else can allocate.
+void ReportHeapCalls(benchmark::State& state, long before, long expected) {
+  const long calls = g_heap_calls.load() - before;
+  const long iterations = static_cast<long>(state.iterations());
+  state.counters["heap/eval"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(iterations));
+  // Totals are compared, so that a single stray call in a long run counts too.
+  if (calls == expected * iterations) return;
+  const std::string message = std::to_string(calls) + " heap calls in " + std::to_string(iterations) +
+                              " iterations, expected " + std::to_string(expected) + " per iteration";
+  state.SkipWithError(message.c_str());
+}
+
 // One runtime session for the whole run.
 struct Session {
   Session() {
@@ -83,6 +100,22 @@
   const char* text;
 };
 
+// Whether `status`, returned by evaluating `c`, is an error rather than a value kind.
+// If so the benchmark is marked as failed and the caller must leave it at once.
+bool EvalFailed(benchmark::State& state, const Case& c, RuntimeError status) {
+  if (status <= kExprString) return false;
+  const std::string message = std::string(c.name) + ": evaluation failed with " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Evaluates `c` once outside the timed loop, so that registers and stores reach their
+// size before heap calls are counted. False when the evaluation failed.
+bool WarmUp(benchmark::State& state, const Case& c) {
+  ScratchScope scope;
+  return !EvalFailed(state, c, ExprEval(StrLit(c.text)));
+}
+
 const Case kCases[] = {
     {"arithmetic", "1+2*3-(4/5)*6%7+8.25!1-QTY*PRICE#/2"},
     {"strings", "'Hola'+' '+NAME$+'!'<'Hola mundo'"},
@@ -97,40 +130,37 @@
   const Case& c = kCases[state.range(0)];
   const StrDesc text = StrLit(c.text);
   state.SetLabel(c.name);
-  {
-    // Warm up: registers and stores reach their size once.
-    ScratchScope scope;
-    const RuntimeError kind = ExprEval(text);
-    if (kind > kExprString) {
-      state.SkipWithError(("evaluation failed with " + std::to_string(kind)).c_str());
-      return;
-    }
-  }
+  if (!WarmUp(state, c)) return;
   const long before = g_heap_calls.load();
   for (auto _ : state) {
     const ScratchMark mark = ScratchGetMark();
-    benchmark::DoNotOptimize(ExprEval(text));
+    RuntimeError status = ExprEval(text);
+    benchmark::DoNotOptimize(status);
     ScratchRestore(mark);
-  }
-  const long calls = g_heap_calls.load() - before;
+    if (EvalFailed(state, c, status)) return;
+  }
+  ReportHeapCalls(state, before, 0);
   state.SetItemsProcessed(state.iterations());
-  state.counters["heap/eval"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Eval)->DenseRange(0, static_cast<int>(sizeof kCases / sizeof kCases[0]) - 1);
 
 // The whole set round-robin, as a script's mixture would come.
 void BM_EvalMix(benchmark::State& state) {
+  for (const Case& c : kCases) {
+    if (!WarmUp(state, c)) return;
+  }
   const long before = g_heap_calls.load();
   size_t i = 0;
   for (auto _ : state) {
     const ScratchMark mark = ScratchGetMark();
-    benchmark::DoNotOptimize(ExprEval(StrLit(kCases[i].text)));
+    RuntimeError status = ExprEval(StrLit(kCases[i].text));
+    benchmark::DoNotOptimize(status);
     ScratchRestore(mark);
+    if (EvalFailed(state, kCases[i], status)) return;
     if (++i == sizeof kCases / sizeof kCases[0]) i = 0;
   }
-  const long calls = g_heap_calls.load() - before;
+  ReportHeapCalls(state, before, 0);
   state.SetItemsProcessed(state.iterations());
-  state.counters["heap/eval"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EvalMix);
 
@@ -142,10 +172,30 @@
     std::string s(64, 'x');
     benchmark::DoNotOptimize(s.data());
   }
-  const long calls = g_heap_calls.load() - before;
-  state.counters["heap/eval"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+  ReportHeapCalls(state, before, 1);
 }
 BENCHMARK(BM_HeapCounterCheck);
+
+// Every counted allocation function: one block from each of the six per iteration, so
+// this must report heap/eval=6.
+void BM_HeapCounterEntryPoints(benchmark::State& state) {
+  const long before = g_heap_calls.load();
+  for (auto _ : state) {
+    void* aligned = nullptr;
+    if (posix_memalign(&aligned, 64, 64) != 0) {
+      state.SkipWithError("posix_memalign failed");
+      return;
+    }
+    void* blocks[] = {malloc(64),       calloc(4, 16),         realloc(nullptr, 64),
+                      memalign(64, 64), aligned_alloc(64, 64), aligned};
+    for (void* p : blocks) {
+      benchmark::DoNotOptimize(p);
+      free(p);
+    }
+  }
+  ReportHeapCalls(state, before, 6);
+}
+BENCHMARK(BM_HeapCounterEntryPoints);
 
 }  // namespace
 }  // namespace velora
